The capture tests take only one colour snapshot through the library, and they never ask which file it was saved as. The comment beside that check also says the file's number comes from the caller's argument, which contradicts the header.

Extend the tests to cover the following:
- the reported name, including when no file was written
- numbering that steps over a file already there
- grey snapshots
- snapshots of a picture whose width is trimmed

Correct the comment as well. The program shows users the saved name, so a wrong or stale one would mislead them. The library itself stays unchanged.

The present snapshot check calls `Camgrab_SnapStill("shots", 1, 0)` once and reads `shots/Photo1.bmp` back. That proves the colour pixels survive the round trip and little else. `Camgrab_LastSnapshot`, which reports the file a snapshot wrote, is not called there. The name in the check is a literal in the test, so a library that saved correctly but reported a different name, or none, would still pass.

The comment beside the check is wrong too. It says the file name carries the number passed to `Camgrab_SnapStill`. According to the header, the second parameter is `storageMode`: 0 asks for a file, and anything else takes the lowest free number from the engine's count on. The argument 1 and the name `Photo1.bmp` agree only because the count starts at 1. One snapshot cannot separate the two readings, so I want a case that does, as well as a corrected comment.

To separate them I take two snapshots with the same arguments, in a folder where `Photo2.bmp` already exists. The first has to be `shots/Photo1.bmp` and the second `shots/Photo3.bmp`. If the argument were the number, the second call would aim at `Photo1.bmp` again. If the engine counted without looking at the folder, it would overwrite `Photo2.bmp`. I therefore fill that file with the text "kept" and compare it afterwards. Both saved pictures are also compared with the source pixel by pixel, so a correct name on a bad file does not pass.

Several tests need the reported name as a string, so a small static helper in the fixture makes sense. It starts with an empty 64-byte buffer, calls `Camgrab_LastSnapshot`, checks that the returned length equals the length of the text in the buffer, and returns the text. If the library reports length 0 and leaves the buffer alone, the helper still gives an empty string, so I do not have to assume whether an empty name is written. If a name did not fit, the length check would fail instead of passing silently.

The buffer boundary deserves a direct check. `shots/Photo3.bmp` has 16 characters, so a 16-byte buffer is one byte short once the terminator is counted. The header promises the length as the result whether or not the name fits, and I expect exactly 16. I leave the buffer's contents out of this check, because the header only says what happens when the name does fit.

A stale name is the failure most likely to reach a user: a snapshot fails, and the program announces the previous file. To provoke this I put a regular file called `blocked` where the folder should be and take a snapshot into it. The header says the result is 0 whenever a frame was read, even if nothing could be written, so the return code alone does not reveal the failure. The reported name must be empty, although the call before it produced `shots/Photo3.bmp`, and exactly one message with the caption "错误" must have arrived. I do not pin the message text, since the header does not specify its wording.

Grey mode gets its own test. The header for the snapshot files gives the formula, 0.1 B + 0.6 G + 0.3 R truncated, and declares `GreyFromFrame`, which applies it. For a pixel with blue 0, green 1 and red 1 the sum is 0.9, so the stored byte is 0, where rounding would give 1. I compute the expected bytes from the latest frame with that function and not with OpenCV's grey conversion, whose weights differ. Frames keep the bottom row first while `cv::imread` returns the top row first, so the expected picture is flipped before the comparison. Checking for `CV_8UC1` first shows that the file really is 8-bit grey.

The trimmed width is worth a snapshot as well. The test with a 183-pixel-wide picture already shows that the frame keeps 180 columns, but it says nothing about the saved file. A header written with the source width would shear the picture. I read the file through its reported name and compare it with the first 180 columns of the original, which covers the name and the pixels together.

In the test that makes calls without `Camgrab_Init`, the snapshot fails with `CAMGRAB_E_FAIL` and no `shots` folder appears. The reported name should be empty there too, and I check it in the round that still has an engine. The header gives no result for `Camgrab_LastSnapshot` without an engine, so I do not invent an expectation for the second round.

No production code changes, and every existing assertion stays. The new tests use small generated pictures, so they do not need the face data folder. Their cameras show a still picture, so every frame is identical and it does not matter which one a snapshot catches.

@@ -91,6 +91,16 @@
         int size = static_cast<int>(frame.size());
         EXPECT_EQ(Camgrab_GetVideoFrame(&size, frame.data()), 1);
         return frame;
+    }
+
+    // The name the last snapshot was saved under; empty when that snapshot wrote no file.
+    static std::string LastSnapshot()
+    {
+        char name[64] = "";
+        const int length = Camgrab_LastSnapshot(name, sizeof name);
+        const std::string text = name;
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        return text;
     }
 
     vizara::test::TestFolder folder_;
@@ -361,9 +371,10 @@
 
     // The snapshot of it is the same picture again.
     EXPECT_EQ(Camgrab_SnapStill("shots", 1, 0), 0);
-    // The file name carries the number passed to Camgrab_SnapStill. BMP loses nothing, so the
-    // difference must be exactly zero, and reading it unchanged also shows a wrong channel count,
-    // which cv::norm would not accept.
+    EXPECT_EQ(LastSnapshot(), "shots/Photo1.bmp");
+    // The 1 passed to Camgrab_SnapStill only asks for a numbered name; the number is the engine's
+    // own count, which starts at 1. BMP loses nothing, so the difference must be exactly zero, and
+    // reading it unchanged also shows a wrong channel count, which cv::norm would not accept.
     const cv::Mat saved = cv::imread("shots/Photo1.bmp", cv::IMREAD_UNCHANGED);
     ASSERT_EQ(saved.size(), picture.size());
     EXPECT_EQ(cv::norm(saved, picture, cv::NORM_INF), 0.0);
@@ -383,6 +394,12 @@
     EXPECT_EQ(Camgrab_VideoWidth(), 180);
     EXPECT_EQ(Camgrab_VideoHeight(), 20);
     EXPECT_TRUE(LatestFrame() == FrameOf(picture, 180));
+
+    // A snapshot leaves out the same three columns.
+    EXPECT_EQ(Camgrab_SnapStill("shots", 1, 0), 0);
+    const cv::Mat saved = cv::imread(LastSnapshot(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(saved.size(), cv::Size(180, 20));
+    EXPECT_EQ(cv::norm(saved, picture.colRange(0, 180), cv::NORM_INF), 0.0);
 }
 
 // Frames of a folder come in name order, round and round; a stopped stream delivers nothing
@@ -462,6 +479,64 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(centre[c], colours[i % 3][c], 8) << "frame " << i << " channel " << c;  // JPEG-coded
     }
+}
+
+// ---- Snapshots ------------------------------------------------------------------------------
+
+TEST_F(CamgrabTest, NumberedSnapshotsSkipTakenNamesAndTellTheirOwn)
+{
+    const cv::Mat picture = Noise(24, 20, 9);
+    ASSERT_TRUE(cv::imwrite("still.png", picture));
+    fs::create_directory("shots");
+    vizara::test::WriteText("shots/Photo2.bmp", "kept");
+    SetCameras("still.png");
+    FrameRecorder& recorder = NewRecorder();
+    const CamgrabPreviewHost host = recorder.Host();
+    ASSERT_EQ(Camgrab_Init(0, &host), 0);
+    ASSERT_TRUE(recorder.WaitForFrames(1));
+    EXPECT_EQ(LastSnapshot(), "") << "none taken yet";
+
+    // The same arguments twice: the number comes from the engine's count and the free names.
+    for (const char* name : {"shots/Photo1.bmp", "shots/Photo3.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Camgrab_SnapStill("shots", 1, 0), 0);
+        EXPECT_EQ(LastSnapshot(), name);
+        const cv::Mat saved = cv::imread(name, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_EQ(cv::norm(saved, picture, cv::NORM_INF), 0.0);
+    }
+    EXPECT_EQ(vizara::test::ReadText("shots/Photo2.bmp"), "kept");
+    char small[16] = "";
+    EXPECT_EQ(Camgrab_LastSnapshot(small, sizeof small), 16) << "one byte short for the terminator";
+
+    // A file stands where the folder should be: the earlier name must not be told again.
+    vizara::test::WriteText("blocked", "not a folder");
+    EXPECT_EQ(Camgrab_SnapStill("blocked", 1, 0), 0) << "a frame was read all the same";
+    EXPECT_EQ(LastSnapshot(), "");
+    const std::vector<Message> told = TakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].caption, "错误");
+}
+
+TEST_F(CamgrabTest, GreySnapshotsHoldOneGreyBytePerPixel)
+{
+    ASSERT_TRUE(cv::imwrite("still.png", Noise(24, 20, 10)));
+    SetCameras("still.png");
+    FrameRecorder& recorder = NewRecorder();
+    const CamgrabPreviewHost host = recorder.Host();
+    ASSERT_EQ(Camgrab_Init(0, &host), 0);
+    ASSERT_TRUE(recorder.WaitForFrames(1));
+    EXPECT_EQ(Camgrab_SnapStill("shots", 1, 1), 0);
+    const cv::Mat saved = cv::imread(LastSnapshot(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(saved.size(), cv::Size(24, 20));
+    ASSERT_EQ(saved.type(), CV_8UC1);
+
+    // The frame has its bottom row first, the picture read back its top row.
+    const std::vector<uint8_t> frame = LatestFrame();
+    std::vector<uint8_t> grey = GreyFromFrame(frame.data(), frame.size());
+    cv::Mat upright;
+    cv::flip(cv::Mat(20, 24, CV_8UC1, grey.data()), upright, 0);
+    EXPECT_EQ(cv::norm(saved, upright, cv::NORM_INF), 0.0);
 }
 
 // ---- A camera that goes away ----------------------------------------------------------------
@@ -680,6 +755,9 @@
         EXPECT_EQ(Camgrab_ParameterShowDialog(), failure);
         EXPECT_EQ(Camgrab_VideoFullScreen(), failure);
         EXPECT_FALSE(fs::exists("shots"));
+        if (round == 0) {
+            EXPECT_EQ(LastSnapshot(), "") << "no frame, so no file to name";
+        }
         Camgrab_Exit();
         // The second call finds no engine, and TearDown later makes one more such call.
         Camgrab_Exit();
